The LibreOffice tests work only when the scratch folder has a plain path. If the temporary folder's path holds a blank, LibreOffice does not start, because it gets its profile folder as a malformed file: URL. A workbook in a folder whose name contains a sequence like "%41" is looked for in the wrong folder. The tests also do not check how LibreOffice ended, so a failed run shows up only as a missing or tiny file. Make these runs work with such profile and workbook paths, cover that with a test, and report a failed run with its output.

Every LibreOffice run that these tests start themselves goes through `Soffice`, which builds the profile argument by gluing `file://` to the profile path. That is a URL only while the path contains nothing that needs encoding. The profile lies in the test's scratch folder, and the scratch folder probably follows the machine's temporary folder setting, so the tests depend on a path they do not choose.

Take a profile at `/tmp/my work/x/profile`. The present code passes `-env:UserInstallation=file:///tmp/my work/x/profile`. The arguments go over as a `QStringList`, so no shell splits the value, but a raw blank inside a URL is still wrong. The comment on `FileUrl` in the program's own LibreOffice header says that LibreOffice does not start on one. With `FileUrl` the argument ends in `file:///tmp/my%20work/x/profile`, which it can use.

The source files have a related problem. They are handed over as plain paths, and the same header says that LibreOffice reads "%41" in a plain path as "A". A workbook at `our forms %41/form.xlsx` is therefore looked for under `our forms A/form.xlsx`, which does not exist. As a URL the folder becomes `our%20forms%20%2541`, and decoding it once gives back the real name.

The second weakness is what happens when a run goes wrong. None of the five calls looks at `ExitCode`. In the print and resave test the only immediate check is that `Complaints` returns an empty list. A run that is stopped at the 180000 ms limit without having printed anything gives `ExitCode` -1 and no complaints, so that check passes. The test then fails further down on the PDF's size, and that message names the PDF but not what LibreOffice did. The two binary template tests are only slightly better: they print `Stderr` when the converted file cannot be opened, but they leave out the exit status.

I fix the paths in the helper and not at the call sites. All five calls have the same shape: a target format, an output folder and one or more sources, each spelled out as raw `--convert-to` and `--outdir` arguments. If each caller wrapped its own sources in `FileUrl`, the next test could forget to. So I replace `Soffice` with `ConvertTo`, which takes the filter, the output folder, the sources and the profile, and encodes the profile and every source itself. The callers then say only what they want converted, and they become shorter as well.

Another possibility is to call `ConvertWithLibreOffice`, which the program already has. I decide against it. It takes one source at a time, while the print and resave test deliberately converts two workbooks in one start. It also returns a `TConversion`, which has no raw output, so `Complaints` would have nothing to inspect. In addition, the binary template tests exercise the program's own conversion, and their input is better prepared by a separate run.

The output folder stays a plain path. The present runs already pass it that way and find their files there, and an argument for a system path has no reason to be a URL. Whether LibreOffice also decodes percent sequences in `--outdir` still has to be checked, so I make no promise about that case. The new test keeps its output folder free of odd characters for the same reason.

For the exit status I add an `ASSERT_EQ` against 0 directly after each conversion, with the run's whole output as the message. An assertion that stops the test is right here, because the checks further down read files that the runs should have made, and further failures would only hide the first one. Expecting 0 is safe, since the program itself counts a conversion only when LibreOffice ends with exit status 0. The existing checks on complaints and on opening the files all stay, because LibreOffice may end normally and still not write what we asked for.

The message comes from a small `Output` helper that joins `Stdout` and `Stderr`. Both matter, since LibreOffice may use either stream for what it says about a file. The numeric status is printed by the assertion itself, so a run that did not start, timed out or ended by a signal shows up as -1, followed by whatever text there was.

The new test has to pin down both kinds of path without depending on where the machine keeps its temporary files. It therefore makes the awkward names itself inside the scratch folder: a profile called `my profile`, and a folder `our forms %41` that holds a one-row workbook with "Манометр" and "Весы". Under the present way of building arguments, the profile URL would hold a blank and the run would not start. Even with a harmless profile, the workbook would be looked for in `our forms A`. Under the new arguments the run ends with 0 and `form.csv` holds `Манометр,Весы`.

I also check that the profile folder exists afterwards. The CSV alone proves that LibreOffice started and read the right workbook, but not that it used the profile we named. If the URL were decoded to some other folder, the conversion could still succeed and the isolation from other profiles would be quietly wrong. Looking for `my profile` on disk settles that.

`FileUrl` needs no new include, because the header declaring it comes in through `LegacyTemplate.h`, the same way as `LibreOfficeProgram`, which the helper already calls. The time limit, the headless flags and the filter strings keep their values, so on a machine with an ordinary temporary path the conversions ask LibreOffice for the same results as before. Where LibreOffice is not installed, the new test skips itself with the same message as its neighbours.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Runs soffice headless with its own profile folder, so that no running instance or user profile matters.
-TestSupport::ProcessResult Soffice(const QString& Profile, const QStringList& Args) {
-  return TestSupport::Run(
-      LibreOfficeProgram(),
-      QStringList{u"--headless"_s, u"--norestore"_s, u"-env:UserInstallation=file://"_s + Profile} + Args, {}, 180000);
+// Has soffice convert Sources to the format Filter into the folder OutDir, headless and with the profile
+// folder Profile of its own, so that no running instance or user profile matters. The profile and the
+// sources go as file: URLs: LibreOffice does not start on a blank in a URL, and reads "%41" in a plain
+// path as "A".
+TestSupport::ProcessResult ConvertTo(const QString& Filter, const QString& OutDir, const QStringList& Sources,
+                                     const QString& Profile) {
+  QStringList args{u"--headless"_s,     u"--norestore"_s, u"-env:UserInstallation="_s + FileUrl(Profile),
+                   u"--convert-to"_s, Filter,           u"--outdir"_s,
+                   OutDir};
+  for (const QString& source : Sources) args << FileUrl(source);
+  return TestSupport::Run(LibreOfficeProgram(), args, {}, 180000);
+}
+
+// Everything a run printed, for the message of a check that fails.
+std::string Output(const TestSupport::ProcessResult& Result) {
+  return QString(Result.Stdout + u'\n' + Result.Stderr).toStdString();
 }
 
 // What LibreOffice said beyond its progress lines ("convert a -> b using filter ...") and the Java
@@ -92,11 +103,12 @@
   ASSERT_TRUE(QFileInfo::exists(schedule) && QFileInfo::exists(formulas));
 
   const QString pdfs = FScratch.filePath(u"pdf"_s), back = FScratch.filePath(u"back"_s);
-  const auto printed =
-      Soffice(FScratch.filePath(u"profile"_s), {u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, pdfs, schedule, formulas});
+  const QString profile = FScratch.filePath(u"profile"_s);
+  const auto printed = ConvertTo(u"pdf"_s, pdfs, {schedule, formulas}, profile);
+  ASSERT_EQ(printed.ExitCode, 0) << Output(printed);
   EXPECT_EQ(Complaints(printed), QStringList());
-  const auto resaved = Soffice(FScratch.filePath(u"profile"_s), {u"--convert-to"_s, u"xlsx:Calc MS Excel 2007 XML"_s,
-                                                                 u"--outdir"_s, back, schedule, formulas});
+  const auto resaved = ConvertTo(u"xlsx:Calc MS Excel 2007 XML"_s, back, {schedule, formulas}, profile);
+  ASSERT_EQ(resaved.ExitCode, 0) << Output(resaved);
   EXPECT_EQ(Complaints(resaved), QStringList());
   for (const QString& pdf : QStringList{pdfs + u"/schedule.pdf"_s, pdfs + u"/formulas.pdf"_s})
     EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
@@ -155,9 +167,9 @@
   ReleaseExcel();
 
   const QString csvFolder = FScratch.filePath(u"csv"_s);
-  const auto result =
-      Soffice(FScratch.filePath(u"profile"_s),
-              {u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"--outdir"_s, csvFolder, out});
+  const auto result = ConvertTo(u"csv:Text - txt - csv (StarCalc):44,34,76"_s, csvFolder, {out},
+                                FScratch.filePath(u"profile"_s));
+  ASSERT_EQ(result.ExitCode, 0) << Output(result);
   QFile csv(csvFolder + u"/schedule.csv"_s);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << result.Stdout.toStdString() << result.Stderr.toStdString();
   const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
@@ -167,6 +179,27 @@
   EXPECT_TRUE(lines[11].startsWith(u"1,Манометр,"_s)) << lines[11].toStdString();
 }
 
+// Folders as a machine may have them: a blank in the profile's path, a blank and a percent sequence in
+// the workbook's. LibreOffice must use that very profile and read that very workbook.
+TEST_F(TExcelCoreTest, LibreOfficeReadsAWorkbookWhoseFolderHoldsABlankAndAPercentSign) {
+  if (LibreOfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  TBook book;
+  book.Template = false;
+  book.Rows = Row(1, {Text("A1", "Манометр"), Text("B1", "Весы")});
+  const QString folder = FScratch.filePath(u"our forms %41"_s);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString source = folder + u"/form.xlsx"_s;
+  book.Write(source);
+
+  const QString csvFolder = FScratch.filePath(u"csv"_s), profile = FScratch.filePath(u"my profile"_s);
+  const auto result = ConvertTo(u"csv:Text - txt - csv (StarCalc):44,34,76"_s, csvFolder, {source}, profile);
+  ASSERT_EQ(result.ExitCode, 0) << Output(result);
+  EXPECT_TRUE(QFileInfo::exists(profile)) << "the profile went to another folder";
+  QFile csv(csvFolder + u"/form.csv"_s);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << Output(result);
+  EXPECT_EQ(QString::fromUtf8(csv.readAll()).trimmed(), u"Манометр,Весы"_s);
+}
+
 TEST_F(TExcelCoreTest, ABinaryTemplateAloneIsConvertedWithLibreOffice) {
   if (LibreOfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   // A binary .xlt made by LibreOffice from a small template, placed beside the executable alone.
@@ -174,8 +207,9 @@
   book.Rows = Row(2, {Text("B2", "#year#")});
   const QString source = FScratch.filePath(u"legacy.xltx"_s);
   book.Write(source);
-  const auto made = Soffice(FScratch.filePath(u"profile"_s), {u"--convert-to"_s, u"xlt:MS Excel 97 Vorlage/Template"_s,
-                                                              u"--outdir"_s, FScratch.path(), source});
+  const auto made = ConvertTo(u"xlt:MS Excel 97 Vorlage/Template"_s, FScratch.path(), {source},
+                              FScratch.filePath(u"profile"_s));
+  ASSERT_EQ(made.ExitCode, 0) << Output(made);
   QFile binary(FScratch.filePath(u"legacy.xlt"_s));
   ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << made.Stderr.toStdString();
   const QString name = PlaceFile(binary.readAll(), u".xlt"_s);
@@ -193,8 +227,9 @@
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "python3 is needed";
   const QString shipped = FScratch.filePath(u"PPR.xltx"_s);
   ASSERT_TRUE(QFile::copy(TestSupport::ProgramDir() + u"/PPR.xltx"_s, shipped));
-  const auto made = Soffice(FScratch.filePath(u"profile"_s), {u"--convert-to"_s, u"xlt:MS Excel 97 Vorlage/Template"_s,
-                                                              u"--outdir"_s, FScratch.path(), shipped});
+  const auto made = ConvertTo(u"xlt:MS Excel 97 Vorlage/Template"_s, FScratch.path(), {shipped},
+                              FScratch.filePath(u"profile"_s));
+  ASSERT_EQ(made.ExitCode, 0) << Output(made);
   QFile binary(FScratch.filePath(u"PPR.xlt"_s));
   ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << made.Stderr.toStdString();
   const QString name = PlaceFile(binary.readAll(), u".xlt"_s);
